The period comparison table divides its line poorly between the name and the three figures. When one column holds a wide sum and another only small ones, the small column keeps its full usual width, so the name moves to a line of its own although there is room beside the figures. When the figures are too wide even for the whole line, a narrow difference loses as much width as the huge amounts and becomes unreadable. Unused width should go to the name first, and a shortage should shrink the figures evenly. New rows should start on the same column rule.

`CompareColumns::forFigures` measures the widest text of each figure column into `need` and then chooses between two layouts. Beside the name, each column gets the larger of `need + kGap` and a usual width of 70, 70 or 60. If what remains for the name is below `kLeastNameRoom`, which is 70, the name gets its own line, the row grows to 42 and the figures divide the whole line. Both layouts have a weak spot in how they divide the width.

The first weak spot is that the usual widths are treated as a hard minimum. They exist so that a table of small sums looks as it always has, which is a matter of appearance and not of legibility. Yet the decision about the name is taken with those widths fully reserved, even when a column holds nothing but short figures. An amount compared with an empty period is the natural case: two columns are wide and the middle one is nearly empty.

Take needs of 85, 30 and 85 on the 300 pixel line. The present widths are 91, 70 and 91, which leave 300 - 252 - 6 = 42 for the name, so the name moves above the figures. The middle column, however, needs only 36 including its gap and has 34 pixels to give. The name lacks 28. With the new lines the middle column drops to 42, the name gets exactly 70, and the row stays at its one-line height of 30.

The second weak spot is in the other layout. When the figures do not fit the whole line, `spare` is negative and each column loses the same number of pixels, `spare / 3`, with the last column absorbing the rounding. An equal loss is not an equal shrink. Two enormous amounts that nearly cancel give a short difference, and it is that short difference which suffers most.

With needs of 150, 150 and 20, the three figures and two gaps come to 332, so `spare` is -32. The present code yields widths of 140, 140 and 8: the large amounts lose about 7 percent, while the difference loses 60 percent of its width. Taking the 32 pixels in proportion to the needs gives 135, 135 and 18. Every figure then keeps nine tenths of its width, and the font sizes the labels settle on should come out about the same.

Both corrections are the same operation: split a whole number of pixels among three columns by weight. I therefore want one helper, `shareOut`, weighted by slack in the first case and by need in the second. It divides what is still left by the weight still left, so the last column with a positive weight takes the exact remainder. A simpler version that floors each part and hands the rest to the third column could take a pixel from a column with no slack, which would cut into its gap.

I considered dropping the usual widths altogether and always using `need + kGap`. That is simpler, but it would move the columns of every ordinary table whenever a figure changed length. Keeping them as the starting point means that a table whose name already has 70 pixels or more gets the widths it gets now, because nothing is taken when nothing is lacking. I also considered lowering `kLeastNameRoom`, but that would only make names harder to read without using the idle width.

If the slack does not cover what the name lacks, `widthsBesideName` gives up all of it and the name still comes out below 70. The existing comparison then chooses the separate line as before, so no second condition is needed. The separate-line layout starts again from `need`, so the narrowed widths do not leak into it. When the line has width to spare there, the columns still get a third each and the last one gets the remainder, which is what the present subtraction works out to.

A zero weight needs care in `shareOut`, since a column with no slack must give nothing and must not lead to a division by zero. Skipping such columns handles both. The weights cannot all be zero when there is something to share: in the first case the amount is capped by the total slack, and in the second a shortage means that the needs together exceed the line's room. No part exceeds its weight, so no column can end up with a negative width.

The constructor repeats the small-sum layout as literal rectangles, and it has already drifted from the rule: its name box is 100 wide and touches the first amount at x = 110, while `forFigures` would give it 94 and leave a gap. Calling `layOut` with the columns for no figures puts the amounts at the same 110, 180 and 250 and narrows only the name. `rowLabel` then has no use for a frame. A row that is never laid out afterwards would therefore show a name box 6 pixels narrower.

The signatures of `forFigures`, `figureAt` and `layOut` stay as they are. The date range comparison controller passes `rowFont()` and its figures to `forFigures` and takes its strips' columns from `figureAt`, so its strips should follow the new widths along with the rows. The header's description, that the name takes what the figures leave and moves only when that is too little, fits the new behaviour better than the present one.

A test should build its texts from measured widths and not from fixed strings, because the font that is found can differ between machines. It should pin down that a wide column next to a nearly empty one keeps the name beside the figures with at least 70 pixels, and that each column still holds its widest figure plus the gap. For oversized figures it should check that the widths and the two gaps fill the line exactly and that the ratio of width to need is nearly equal across columns. An empty list should still give 70, 70 and 60.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "kit/FigureText.h"
 #include "kit/FittingLabel.h"
@@ -13,15 +14,72 @@
 
 namespace {
 
-QLabel* rowLabel(QWidget* parent, const QRect& frame, Qt::Alignment alignment)
+QLabel* rowLabel(QWidget* parent, Qt::Alignment alignment)
 {
     // A name longer than its box shrinks and then ends in "…", never cut.
     auto* label = new FittingLabel(QString(), parent);
-    label->setGeometry(frame);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(ipad_CategoryCmpCell::rowFont());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Palette::css(Palette::compareText)));
     return label;
+}
+
+// A width for each of the three figure columns.
+using PerColumn = std::array<int, 3>;
+
+int sum(const PerColumn& widths)
+{
+    return widths[0] + widths[1] + widths[2];
+}
+
+// Splits `amount` among the columns in proportion to `weights`, to the last
+// pixel. No part is larger than its weight while `amount` is no more than all
+// the weights together.
+PerColumn shareOut(int amount, const PerColumn& weights)
+{
+    PerColumn parts{};
+    int weightLeft = sum(weights);
+    for (int column = 0; column < 3; ++column) {
+        if (weights[column] <= 0)
+            continue;
+        parts[column] = amount * weights[column] / weightLeft;
+        amount -= parts[column];
+        weightLeft -= weights[column];
+    }
+    return parts;
+}
+
+// Beside the name each column has its usual width (a table of small sums looks
+// as it always has) or more where its widest figure and a gap need it. Where
+// that is more than `room`, the columns give up what they do not need.
+PerColumn widthsBesideName(const PerColumn& need, int room)
+{
+    PerColumn width = {70, 70, 60};
+    PerColumn slack{};
+    for (int column = 0; column < 3; ++column) {
+        const int least = need[column] + CompareColumns::kGap;
+        width[column] = std::max(least, width[column]);
+        slack[column] = width[column] - least;
+    }
+    const int lack = std::clamp(sum(width) - room, 0, sum(slack));
+    const PerColumn given = shareOut(lack, slack);
+    for (int column = 0; column < 3; ++column)
+        width[column] -= given[column];
+    return width;
+}
+
+// On a line of their own the figures share all of `room`: what is spare goes
+// to each alike, what is lacking is taken from each by its width, so that all
+// of them shrink by the same measure.
+PerColumn widthsOnOwnLine(const PerColumn& need, int room)
+{
+    const int spare = room - sum(need);
+    const PerColumn taken = shareOut(std::max(-spare, 0), need);
+    PerColumn width{};
+    for (int column = 0; column < 3; ++column)
+        width[column] = need[column] - taken[column] + std::max(spare, 0) / 3;
+    width[2] = room - width[0] - width[1];
+    return width;
 }
 
 } // namespace
@@ -29,33 +87,21 @@
 CompareColumns CompareColumns::forFigures(const QFont& font, const QList<QStringList>& figures)
 {
     const QFontMetrics metrics(font);
-    int need[3] = {0, 0, 0};
+    PerColumn need{};
     for (int column = 0; column < 3 && column < figures.size(); ++column)
         for (const QString& text : figures.at(column))
             need[column] = std::max(need[column], metrics.horizontalAdvance(text) + 1);
     const int line = kWidth - 2 * kMargin;
-    const int figuresNeed = need[0] + need[1] + need[2] + 2 * kGap;
 
     CompareColumns columns;
-    // Beside the name each column keeps at least its usual width (a table of
-    // small sums looks as it always has) and holds its widest figure with a
-    // gap before the next; the name takes the rest, with a gap of its own.
-    const int usual[3] = {70, 70, 60};
-    int width[3];
-    for (int column = 0; column < 3; ++column)
-        width[column] = std::max(need[column] + kGap, usual[column]);
-    const int nameRoom = line - (width[0] + width[1] + width[2]) - kGap;
+    // The name takes what the figures leave, with a gap of its own.
+    PerColumn width = widthsBesideName(need, line - kGap - kLeastNameRoom);
+    const int nameRoom = line - sum(width) - kGap;
     columns.nameOnOwnLine = nameRoom < kLeastNameRoom;
     int left = kMargin;
     int gap = 0;
     if (columns.nameOnOwnLine) {
-        // The figures share the whole line, each by what it needs; what a
-        // line too short for all of them lacks is taken from each alike (the
-        // figures then shrink a little inside their columns).
-        const int spare = line - figuresNeed;
-        for (int column = 0; column < 3; ++column)
-            width[column] = need[column] + spare / 3;
-        width[2] = line - 2 * kGap - width[0] - width[1];
+        width = widthsOnOwnLine(need, line - 2 * kGap);
         gap = kGap;
         columns.name = QRect(kMargin, 2, line, 18);
         columns.rowHeight = 42;
@@ -80,10 +126,12 @@
 {
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Palette::surface);
-    nameLabel = rowLabel(contentView(), QRect(10, 0, 100, 30), Qt::AlignLeft);
-    amount1Label = FigureText::keepWhole(rowLabel(contentView(), QRect(110, 0, 70, 30), Qt::AlignLeft));
-    amount2Label = FigureText::keepWhole(rowLabel(contentView(), QRect(180, 0, 70, 30), Qt::AlignLeft));
-    diffAmountLabel = FigureText::keepWhole(rowLabel(contentView(), QRect(250, 0, 60, 30), Qt::AlignRight));
+    nameLabel = rowLabel(contentView(), Qt::AlignLeft);
+    amount1Label = FigureText::keepWhole(rowLabel(contentView(), Qt::AlignLeft));
+    amount2Label = FigureText::keepWhole(rowLabel(contentView(), Qt::AlignLeft));
+    diffAmountLabel = FigureText::keepWhole(rowLabel(contentView(), Qt::AlignRight));
+    // Until the table gives its own columns, those of a table of small sums.
+    layOut(CompareColumns::forFigures(rowFont(), {}));
 }
 
 QFont ipad_CategoryCmpCell::rowFont()
